HandleStore does slow work while it holds its mutex. Resizing or disposing of one handle keeps the mutex while pool memory is taken or given back, so threads locking unrelated handles wait for it. Misuse reports also go out under the mutex, so a CallWatch that asks the store about a handle would hang. Pool traffic and misuse reports should happen with the mutex free. If a handle is disposed of or locked while its resize waits for memory, the resize must be refused as misuse and lose no memory. Uncontended calls keep their results and the order of their reports.

The mutex exists to protect blocks_, but dispose and resize hold it for much more than that. In resize the guard is declared on the first line, so memory_.take, the memcpy, handleGrown, handleGoes and memory_.give all run inside it. In dispose the same is true of the misuse report, handleGoes, give and handleGone. Each of these functions needs the map only for a lookup and a small update.

The cost falls on other handles. While one thread resizes a large block, another thread that only wants to increment the lock count of a small one waits until the pool has found the new memory and taken back the old. A pool that has nothing suitable probably has to go to the system, and a layer derived from MemoryWatch may do its own work on the bytes. None of that concerns the second handle.

The misuse reports have a sharper problem. lock, unlock, dispose, size and resize call noteUnknown or watch_.misused with the guard still alive. mutex_ is a std::mutex, so a CallWatch that reacts to a report by asking isLive or size locks it a second time on the same thread. That is undefined behaviour and in practice a hang. Both watch interfaces say that they may be called by several threads at once, so they do not need this mutex to serialise them.

For lock, unlock and size the remedy is simple: find out under the mutex what the handle is, let the guard go, then report. unlock has three outcomes, namely unknown, not locked and locked, and dispose and resize distinguish the same three. I therefore want one small HandleState enum and a stateOf helper in the anonymous namespace. Block is a private type, so stateOf is a template that deduces it, and the class declaration can stay as it is.

dispose can take the whole map entry out with extract. From then on no other thread can find the block, so handleGoes, give and handleGone can run without the mutex. The slot stays allocated inside the extracted node until it is moved into handleGone, which means no new handle can get the same address before then. That is the guarantee the present code gets by moving place out ahead of the erase.

A locked handle needs care in dispose. Today the misuse is reported first, and only then do the bytes go. I keep that order, because a layer may write both to one log, and because a report that throws should still leave the handle in the map. So an unlocked handle is extracted in the first critical section. A locked one is reported with the mutex free and extracted in a second section. If another thread disposes of it in between, extract returns an empty node and the call ends with the report of an unknown handle, which is accurate by then.

resize is harder, because the new block has to be taken while the mutex is free and the handle can change meanwhile. I check the state first, take the memory, lock again and look the handle up afresh. The old Block pointer must not be carried across the gap, since the entry may have been erased. The first check is still needed: an unknown handle with an enormous size has to give PF_Err_BAD_CALLBACK_PARAM as it does today and not PF_Err_OUT_OF_MEMORY, and misuse should not cost a trip to the pool.

If the second look finds the handle gone or locked, the resize is refused with the same text and code as at the first look. Going ahead for a handle that has just been locked would move the payload under a pointer that lock has already returned. Two concurrent resizes of one handle are harmless: the later one computes kept from the payloadBytes it finds under the mutex and copies from the current payload, so no stale size is used.

I considered copying without the mutex too, for instance by raising locks for the duration. That would make balance count a lock the effect never took, and a concurrent dispose, which goes ahead even on a locked handle, could free the source during the memcpy. So the copy stays in the second critical section. handleGrown stays there as well: its range starts at kept, which is only certain under the mutex, and it has to finish before another thread can lock the new payload and write to it.

Moving this work out creates moments when a block belongs to no map entry. If resize is refused after the take, or if a watch throws, that block would be lost without an owner. A small LooseBlock class holds it together with the pool, the memory watch and the policy, and gives it back in its destructor unless giveBack has already done so. In resize a swap with block->memory puts the new memory into the map and leaves the old memory with the same owner, so one object covers both directions. A null payload is never given back, which matches the present treatment of a failed take.

An example without contention: a handle of 100 bytes is resized to 250. Under the present lines kept is 100, 100 bytes are copied, handleGrown gets 150 bytes at offset 100, then handleGoes and give receive the old block, and the result is PF_Err_NONE. Under the new lines the values and the order of these calls are the same. The difference is that take, handleGoes and give now run while other threads can use the store. Going from 250 to 100 copies 100 bytes and reports 0 in both versions.

An example with contention: thread A resizes a handle from 100 to 250 bytes, and thread B calls lock on it while A is in take. Today B waits, then gets the new payload. With the change B gets the old payload at once with locks at 1. A then finds the handle locked, reports "resize of a locked handle", returns PF_Err_BAD_CALLBACK_PARAM and gives the 250-byte block back. B's pointer stays valid and its 100 bytes are untouched. This is a visible difference in a race, but resizing a handle that someone is locking is a misuse that today goes unnoticed when the timing happens to suit it.

Callers should not need changes. The session code asks isLive, setHostOwned and contents about its sequence data, and those answers depend only on the map. One window is new: after dispose has extracted the entry, the handle is no longer live although its memory has not gone back yet. I see no harm in that, because nobody can reach the block through the store any more. Whether some layer pairs forEach with its own record of given blocks still has to be checked, but an entry that vanishes before its memory does is the safe order.

Tests can pin this down on a single thread with derived watches. A CallWatch whose misused calls isLive should return normally for an unknown handle in lock, unlock, size, dispose and resize. A MemoryWatch whose take disposes of the handle being resized should lead to PF_Err_BAD_CALLBACK_PARAM, one report of an unknown handle, and as many blocks given as taken. The same watch calling lock instead should leave contents equal to the old bytes. A plain dispose of a locked handle should still report first and then call handleGoes, give and handleGone in that order.

@@ -2,7 +2,9 @@
  * Keeps the effect's handle memory. A PF_Handle is the address of a heap slot that holds the
  * payload pointer, so resizing can move the payload while the handle stays the same. The blocks
  * come from the pool through MemoryWatch and go back to it. mutex_ guards the map, and lock counts
- * are used only to catch misuse by dispose, resize and unlock.
+ * are used only to catch misuse by dispose, resize and unlock. Memory is taken and given back, and
+ * misuse is reported, while mutex_ is free, so that one handle's work does not hold up the others
+ * and a CallWatch may ask the store about a handle.
  */
 #include "host/Handles.h"
 
@@ -19,6 +21,44 @@
 BlockPolicy blockPolicy(const HostOptions& options) {
     return {.poolCapBytes = options.poolCapBytes};
 }
+
+// What a call finds under the mutex, kept so that it can be reported once the mutex is free.
+enum class HandleState { unknown, unlocked, locked };
+
+// A template only because the store's Block is private.
+template <typename Block>
+HandleState stateOf(const Block* block) {
+    if (block == nullptr) {
+        return HandleState::unknown;
+    }
+    return block->locks == 0 ? HandleState::unlocked : HandleState::locked;
+}
+
+// Owns memory that no entry of the map holds, on its way in or out. What it still has at the end
+// goes back to the pool, also when a watch throws.
+class LooseBlock {
+public:
+    LooseBlock(MemoryPool& pool, MemoryWatch& memory, const MemoryBlock& block, const BlockPolicy& policy)
+        : pool_(pool), memory_(memory), block_(block), policy_(policy) {}
+    ~LooseBlock() { giveBack(); }
+    LooseBlock(const LooseBlock&) = delete;
+    LooseBlock& operator=(const LooseBlock&) = delete;
+
+    const MemoryBlock& block() const { return block_; }
+    void swapWith(MemoryBlock& held) { std::swap(block_, held); }
+
+    void giveBack() {
+        if (block_.payload != nullptr) {
+            memory_.give(pool_, std::exchange(block_, {}), policy_);
+        }
+    }
+
+private:
+    MemoryPool& pool_;
+    MemoryWatch& memory_;
+    MemoryBlock block_;
+    BlockPolicy policy_;
+};
 
 } // namespace
 
@@ -65,87 +105,123 @@
 }
 
 void* HandleStore::lock(PF_Handle handle) {
-    const std::lock_guard guard(mutex_);
-    Block* block = locate(handle);
-    if (block == nullptr) {
-        noteUnknown("lock");
-        return nullptr;
-    }
-    ++block->locks;
-    return block->memory.payload;
+    {
+        const std::lock_guard guard(mutex_);
+        if (Block* block = locate(handle)) {
+            ++block->locks;
+            return block->memory.payload;
+        }
+    }
+    noteUnknown("lock");
+    return nullptr;
 }
 
 void HandleStore::unlock(PF_Handle handle) {
-    const std::lock_guard guard(mutex_);
-    Block* block = locate(handle);
-    if (block == nullptr) {
+    HandleState state = HandleState::unknown;
+    {
+        const std::lock_guard guard(mutex_);
+        Block* block = locate(handle);
+        state = stateOf(block);
+        // A lock count never goes below zero.
+        if (state == HandleState::locked) {
+            --block->locks;
+        }
+    }
+    if (state == HandleState::unknown) {
         noteUnknown("unlock");
-    } else if (block->locks == 0) {
-        // A lock count never goes below zero.
+    } else if (state == HandleState::unlocked) {
         watch_.misused("unlock of a handle that is not locked");
-    } else {
-        --block->locks;
     }
 }
 
 void HandleStore::dispose(PF_Handle handle, const HostOptions& options) {
-    const std::lock_guard guard(mutex_);
-    Block* block = locate(handle);
-    if (block == nullptr) {
+    HandleState state = HandleState::unknown;
+    decltype(blocks_)::node_type entry;
+    {
+        const std::lock_guard guard(mutex_);
+        state = stateOf(locate(handle));
+        if (state == HandleState::unlocked) {
+            entry = blocks_.extract(handle);
+        }
+    }
+    // Disposing of a locked handle is reported but still goes ahead.
+    if (state == HandleState::locked) {
+        watch_.misused("dispose of a locked handle");
+        const std::lock_guard guard(mutex_);
+        entry = blocks_.extract(handle);
+    }
+    if (entry.empty()) {
         noteUnknown("dispose");
         return;
     }
-    // Disposing of a locked handle is reported but still goes ahead.
-    if (block->locks != 0) {
-        watch_.misused("dispose of a locked handle");
-    }
-    memory_.handleGoes(block->memory);
-    memory_.give(pool_, block->memory, blockPolicy(options));
-    // The slot is moved out before the erase and handed to the memory watch, so the handle's
-    // address is not freed together with the map entry.
-    std::unique_ptr<void*> place = std::move(block->place);
-    blocks_.erase(handle);
-    memory_.handleGone(std::move(place));
+    LooseBlock gone(pool_, memory_, entry.mapped().memory, blockPolicy(options));
+    memory_.handleGoes(gone.block());
+    gone.giveBack();
+    // The slot lives on in the extracted entry until the memory watch gets it, so no new handle
+    // can have its address before that.
+    memory_.handleGone(std::move(entry.mapped().place));
 }
 
 std::size_t HandleStore::size(PF_Handle handle) const {
-    const std::lock_guard guard(mutex_);
-    const Block* block = locate(handle);
-    if (block == nullptr) {
-        noteUnknown("size");
-        return 0;
-    }
-    return block->memory.payloadBytes;
+    {
+        const std::lock_guard guard(mutex_);
+        if (const Block* block = locate(handle)) {
+            return block->memory.payloadBytes;
+        }
+    }
+    noteUnknown("size");
+    return 0;
 }
 
 PF_Err HandleStore::resize(PF_Handle handle, std::size_t bytes, const HostOptions& options) {
-    const std::lock_guard guard(mutex_);
-    Block* block = locate(handle);
-    if (block == nullptr) {
-        noteUnknown("resize");
+    const auto refuse = [this](HandleState state) -> PF_Err {
+        if (state == HandleState::unknown) {
+            noteUnknown("resize");
+        } else {
+            watch_.misused("resize of a locked handle");
+        }
         return PF_Err_BAD_CALLBACK_PARAM;
-    }
-    if (block->locks != 0) {
-        watch_.misused("resize of a locked handle");
-        return PF_Err_BAD_CALLBACK_PARAM;
+    };
+    HandleState state = HandleState::unknown;
+    {
+        const std::lock_guard guard(mutex_);
+        state = stateOf(locate(handle));
+    }
+    if (state != HandleState::unlocked) {
+        return refuse(state);
     }
     // The new block is taken first, so on failure the old payload and the handle stay as they
     // were.
-    const MemoryBlock grown = memory_.take(pool_, bytes, blockPolicy(options));
+    const BlockPolicy policy = blockPolicy(options);
+    LooseBlock spare(pool_, memory_, memory_.take(pool_, bytes, policy), policy);
+    const MemoryBlock grown = spare.block();
     if (grown.payload == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
-    // Growing from 100 to 250 bytes copies 100 and reports 150 new bytes at offset 100. Shrinking
-    // from 250 to 100 copies 100 and reports 0.
-    const std::size_t kept = std::min(bytes, block->memory.payloadBytes);
-    if (kept != 0) {
-        std::memcpy(grown.payload, block->memory.payload, kept);
-    }
-    memory_.handleGrown(grown.payload + kept, bytes - kept);
-    memory_.handleGoes(block->memory);
-    memory_.give(pool_, block->memory, blockPolicy(options));
-    block->memory = grown;
-    *block->place = grown.payload;
+    {
+        // The handle may have been locked, resized or disposed of meanwhile, so it is looked up anew.
+        const std::lock_guard guard(mutex_);
+        Block* block = locate(handle);
+        state = stateOf(block);
+        if (state == HandleState::unlocked) {
+            // Growing from 100 to 250 bytes copies 100 and reports 150 new bytes at offset 100.
+            // Shrinking from 250 to 100 copies 100 and reports 0.
+            const std::size_t kept = std::min(bytes, block->memory.payloadBytes);
+            if (kept != 0) {
+                std::memcpy(grown.payload, block->memory.payload, kept);
+            }
+            // Still under the mutex: nobody may write to the new bytes before this is done.
+            memory_.handleGrown(grown.payload + kept, bytes - kept);
+            spare.swapWith(block->memory);
+            *block->place = grown.payload;
+        }
+    }
+    if (state != HandleState::unlocked) {
+        return refuse(state);
+    }
+    // Since the swap, the spare block is the old one.
+    memory_.handleGoes(spare.block());
+    spare.giveBack();
     return PF_Err_NONE;
 }
 
